A File opened with Sharing::DenyWrite can lose its read lock while it is still open. POSIX drops a process's locks on a file as soon as the process closes any descriptor of that file, so destroying a second File on the same file silently unlocks the first. The lock should last until the last DenyWrite File on that file is destroyed, however many other Files on it come and go meanwhile, including from other threads. What Open accepts or refuses stays as it is. It is acceptable that descriptors of a locked file are closed later than today.

The DenyWrite branch in Open takes an fcntl read lock with F_SETLK over the whole file, and the File destructor calls close on its descriptor. Each step looks right alone, but together they break the promise in platform/file.h that nobody may open the file for writing while we hold it. An fcntl lock belongs to the process and the file, not to the descriptor that took it. When a process closes any descriptor of a file, the system releases every fcntl lock that the process has on that file.

The program can get into this state easily. ReadWholeFile opens its path with DenyWrite, while package validation, the package writer and the update history open files with the default sharing. If two such Files refer to the same file at the same time, for example on two threads, the destructor of the default one ends the lock of the other. Nothing reports it: the locked File keeps reading, and a cooperating writer is now allowed in.

Take a File a opened with DenyWrite on descriptor 3, and a File b opened on the same path with the default sharing on descriptor 4. Today, destroying b runs close(4), and the lock taken through descriptor 3 is gone although a is alive. Another process that then asks for F_WRLCK with F_SETLK gets it. With the new code, destroying b finds one holder for that file, so descriptor 4 is parked and the other process is still refused. Destroying a brings the holder count to 0, and then both 4 and 3 are closed.

Two DenyWrite Files on one file have the same problem. Today both calls to Open succeed, because locks of one process never conflict with each other, and the first destructor unlocks the file for both. With a count, the two Files make it 2, the first destructor lowers it to 1 and parks its descriptor, and the second lowers it to 0 and closes everything. A simple flag per file would not be enough for this case, which is why I count.

The obvious alternative is open file description locks, F_OFD_SETLK, which do belong to the open descriptor. Not every POSIX system has them, so I would need a fallback, and the fallback would still have today's defect. They also conflict with traditional locks held elsewhere in the same process, so some opens that succeed now would be refused. Calling flock instead is worse, because on Linux it generally does not interact with fcntl locks, and a writer that cooperates through fcntl would no longer be seen. Keeping F_SETLK and controlling when we close leaves the protocol between processes as it is.

So I add a small process-wide LockTable, keyed by the device and inode numbers that fstat already delivers in Open. A path would be the wrong key, since two paths or a hard link can name one file. The inode number cannot be reused for another file while an entry exists, because at least one descriptor of the file is still open then. An entry exists only while it has a holder, so for a file without a lock Close finds no entry and closes the descriptor at once, as today.

Threads determine where the mutex goes. If Open took the lock and only afterwards raised the count, another thread could close a descriptor of the same file between the two steps and drop the fresh lock. Lock therefore calls fcntl and increments the count under one mutex, and Close decides and closes under the same mutex. F_SETLK does not wait for a conflicting lock, so holding the mutex across it does not turn a busy file into a stall for other threads.

The error paths in Open need the same care as the destructor. If fcntl fails on a second DenyWrite open while a first holder exists, for instance because the system has no locks left, a plain close(fd) there would again release the first holder's lock. I move the closing into a destructor of Impl and create the Impl before calling open, so every way out of Open goes through the table. File's own destructor can then be defaulted. As a side benefit, an allocation that throws after open no longer leaks the descriptor.

On the paths where fstat fails or the path is a directory, key is still a pair of zeros, which should match no real file, so the descriptor is closed immediately. When Lock fails, locked stays false, and Close does not lower a count that was never raised. If inserting the map entry throws after fcntl has succeeded, locked is also still false, and since there was no earlier holder the plain close releases the lock.

The cost is that descriptors may stay open longer. Every File on a locked file that is destroyed during the lock leaves one parked descriptor until the last holder goes. ReadWholeFile holds its lock only for a single read of the file, so I expect few to accumulate. Parking appends an int to a vector inside a destructor, so running out of memory exactly there would terminate the program. I accept that for such a small allocation.

The table must also outlive any File with static storage duration, because such a File may be destroyed late during exit. Instance therefore allocates the table once and never destroys it; the static pointer keeps it reachable. The limit of the approach is that it covers File objects only. Code that opens and closes the same file by other means would still release the lock, and I would have to check separately whether any such code runs beside a DenyWrite File.

A test has to ask from a second process, because a process never conflicts with its own fcntl locks. A forked child can try F_WRLCK with F_SETLK and report the outcome through its exit status. The test should pin down that the child is refused after a default File on the same file is destroyed, refused after one of two DenyWrite Files is destroyed, and allowed once the last holder is gone. A variant that opens the second File through a hard link would confirm that the key is the file and not its path.

@@ -1,48 +1,43 @@
 /*
  * POSIX side of File: a read-only, close-on-exec descriptor that refuses directories and, for
- * DenyWrite, takes an advisory read lock. Each of Read, Seek and Size first hands off to the
+ * DenyWrite, takes an advisory read lock, which LockTable keeps in force until the last File
+ * holding it is gone. Each of Read, Seek and Size first hands off to the
  * memory-backed path when `memory_` is set. Read loops until the count is met or the file ends.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace meterload {
 
-struct File::Impl {
-    int fd = -1;
-};
+namespace {
 
-File::File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Device and inode: the same for every descriptor of one file, whatever path it was opened by.
+using FileKey = std::pair<dev_t, ino_t>;
 
-File::File(std::shared_ptr<const std::vector<std::uint8_t>> memory) : memory_(std::move(memory)) {}
+// Closing any descriptor of a file drops all fcntl locks the process has on that file. So the table
+// counts the Files holding a lock on each file and, while there is one, parks the descriptors of
+// that file instead of closing them.
+class LockTable {
+public:
+    // Never destroyed, so that a File with static storage duration can still close through it.
+    static LockTable& Instance()
+    {
+        static auto* const table = new LockTable;
+        return *table;
+    }
 
-File::~File()
-{
-    if (impl_ && impl_->fd >= 0) {
-        close(impl_->fd);
-    }
-}
-
-std::unique_ptr<File> File::Open(const std::string& path, Sharing sharing)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    // open() succeeds read-only on a directory, so it is refused here instead of failing later on
-    // the first read.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    // POSIX has no mandatory share modes; an advisory read lock is the nearest
-    // thing, and it refuses a file that a cooperating writer holds locked.
-    if (sharing == Sharing::DenyWrite) {
+    // Locking and counting are one step under the mutex; a Close in between would drop the lock.
+    bool Lock(int fd, const FileKey& key)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
         struct flock lock {};
         // The value-initialised l_start and l_len of zero make the lock cover the whole file,
         // including any later growth.
@@ -50,12 +45,87 @@
         lock.l_whence = SEEK_SET;
         // F_SETLK fails at once on a conflicting lock instead of waiting for it.
         if (fcntl(fd, F_SETLK, &lock) != 0) {
+            return false;
+        }
+        ++entries_[key].holders;
+        return true;
+    }
+
+    // `locked` tells whether Lock succeeded for this descriptor.
+    void Close(int fd, const FileKey& key, bool locked)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) {
             close(fd);
+            return;
+        }
+        Entry& entry = found->second;
+        if (locked) {
+            --entry.holders;
+        }
+        entry.parked.push_back(fd);
+        if (entry.holders == 0) {
+            for (const int parked : entry.parked) {
+                close(parked);
+            }
+            entries_.erase(found);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t holders = 0;
+        std::vector<int> parked;
+    };
+    std::mutex mutex_;
+    std::map<FileKey, Entry> entries_;  // only files with at least one holder
+};
+
+}  // namespace
+
+struct File::Impl {
+    ~Impl()
+    {
+        if (fd >= 0) {
+            LockTable::Instance().Close(fd, key, locked);
+        }
+    }
+
+    int fd = -1;
+    FileKey key;
+    bool locked = false;
+};
+
+File::File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+File::File(std::shared_ptr<const std::vector<std::uint8_t>> memory) : memory_(std::move(memory)) {}
+
+File::~File() = default;
+
+std::unique_ptr<File> File::Open(const std::string& path, Sharing sharing)
+{
+    // ~Impl closes the descriptor on every early return below.
+    auto impl = std::make_unique<Impl>();
+    impl->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (impl->fd < 0) {
+        return nullptr;
+    }
+    struct stat info {};
+    // open() succeeds read-only on a directory, so it is refused here instead of failing later on
+    // the first read.
+    if (fstat(impl->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        return nullptr;
+    }
+    impl->key = FileKey(info.st_dev, info.st_ino);
+    // POSIX has no mandatory share modes; an advisory read lock is the nearest
+    // thing, and it refuses a file that a cooperating writer holds locked.
+    if (sharing == Sharing::DenyWrite) {
+        impl->locked = LockTable::Instance().Lock(impl->fd, impl->key);
+        if (!impl->locked) {
             return nullptr;
         }
     }
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
     return std::unique_ptr<File>(new File(std::move(impl)));
 }
 
